When two or more points of an operator curve share the same x, the curve goes wrong even where the points ask for nothing unusual. A level curve with all six values at 0.5 sags visibly around the shared position, and three points on one x produce enormous coefficients.

Coinciding points should give the curve that the same points give when they lie a tiny distance apart, so a level curve stays level to within float rounding. Curves whose points all have different x must keep their present results. Users can place the inner points freely, so this matters.

The trouble sits in buildSpline, in how it treats a zero-length interval. The width T[k] is taken from neighbouring entries of s.xp, and a width of exactly zero becomes kZeroInterval, which is 0.001. That avoids the division by zero. However, the equations also need the distance from knot k - 1 to knot k + 1, and both places that use it read it straight from s.xp, where the substitution never happened.

A spline system only makes sense if that distance equals T[k - 1] + T[k]. Beside a substituted width it is 0.001 too short, so the system describes two different sets of knots at once. In A[k] the three products should cancel when the neighbouring values are equal. With the short distance, a surplus of s.a[k] times 0.001 remains, and it is then divided by a product that itself contains 0.001. The result is a false curvature term of about 3 * s.a[k] divided by the width of the real interval, which is far from negligible.

A level curve shows this clearly. I take all six values as 0.5 and the inner knots at 0.2, 0.4, 0.4 and 0.8. The present lines give A[3] = 3 * 0.0005 / 0.0002 = 7.5 and A[4] = 3 * 0.0005 / 0.0004 = 3.75, where both should be 0. Working the system through, the curve comes out at about 0.42 for x = 0.3 and about 0.43 for x = 0.5. With consistent distances both terms are exactly 0, and the curve stays at 0.5 apart from float rounding at the other knots.

Three knots on one x are worse, because the diagonal L[k] suffers too. With inner knots at 0.4, 0.4, 0.4 and 0.8, the distance around knot 3 is 0, so L[3] is only -T[2] * U[2], roughly -0.0000012. The check for L[k] == 0.0f does not catch that, and U[3] becomes about -820. With the distance taken as 0.002, L[3] is 0.004 minus the same small product, about 0.003999, and U[3] is about 0.25. That is an ordinary, well-conditioned row.

The remedy is to measure widths and two-interval distances in one step, so that a substituted width always reaches both. I put them in a small KnotGaps record filled by measureGaps, and the right-hand side and the diagonal then read the same numbers. I considered moving the knots in s.xp apart instead, but those positions also decide which segment evalSpline selects, and RZ_cubicSplineCoefficients hands knots on to the OpenCL side. The points should stay where the user put them, and only the equations need the small gap.

For distinct knots I do not want to replace the distance with T[k - 1] + T[k] everywhere. The two are equal on paper, but each float subtraction rounds separately, so table entries could shift by a last digit. measureGaps therefore uses the sum only when one of the two widths was zero, and otherwise keeps the direct difference of the knots. For the same reason slopeChange keeps the present formula in its common-denominator form for knots that touch no neighbour.

Beside a substituted width I do write the right-hand side differently, as the difference of two slopes. The common-denominator form subtracts nearly equal products and then divides by something as small as 0.000001 when both widths are substituted, which magnifies the rounding error. Taking the slopes separately, equal values give differences of exactly 0, whatever the widths are. A level curve then gets no false curvature at the coinciding knots.

Some behaviour remains as it is on purpose. evalSpline starts at knot 6 and walks down until x is at or beyond a knot, so among coinciding knots the last one wins and the substituted interval is never evaluated. Two points with the same x and different values thus still form a jump, and the curve beside it can still swing strongly, just as it does for points 0.001 apart. The zero test on L[k] also stays, since knots in the wrong order might still produce a zero there.

No signature changes. The colour window and veiling glare code fill their tables through RZ_cubicSplineTable, and the OpenCL manager takes the coefficients, so probably all of them benefit through buildSpline without any work of their own. The visible difference is confined to curves with coinciding points. An existing expectation that recorded the old numbers for such a curve would need checking, though such a number would only restate the inconsistency.

Tests should pin a level table at 0.5 with two coinciding inner knots, and again with three, within a small tolerance. A useful third case compares a rising curve with inner knots at 0.4 and 0.4 against one at 0.4 and 0.401 and expects nearly the same values away from the knots. Finally, the coefficients for clearly separate knots should be compared with their present values, because that is the promise most callers depend on.

@@ -10,7 +10,8 @@
 // points can be moved over the whole range.
 const float kFirstKnot = -0.01f;
 const float kLastKnot = 1.01f;
-// Stand-in width for a zero-length interval between two coinciding knots.
+// Width that the spline system gives to the zero-length interval between two coinciding
+// knots. The knots themselves stay where they are.
 const float kZeroInterval = 0.001f;
 // x of table entry i is i x kTableStep.
 const float kTableStep = 1.0f / 65535.0f;
@@ -19,6 +20,45 @@
 struct Spline6 {
     float a[7], b[7], c[7], d[7], xp[7];
 };
+
+// Distances that the spline system works with. T[k] (k = 1..5) is the width of the
+// interval from knot k to knot k + 1, span[k] (k = 2..5) the distance from knot k - 1 to
+// knot k + 1; touching[k] (k = 2..5) tells whether knot k coincides with a neighbour.
+struct KnotGaps {
+    float T[6], span[6];
+    bool touching[6];
+};
+
+// Measures the gaps between the knots xp[1..6]. A zero width becomes kZeroInterval, and
+// the spans across it grow with it: span[k] has to equal T[k - 1] + T[k], otherwise the
+// system mixes two different sets of knots.
+void measureGaps(KnotGaps& g, const float* xp)
+{
+    bool zero[6] = {false};
+    for (int k = 1; k <= 5; ++k) {
+        g.T[k] = xp[k + 1] - xp[k];
+        zero[k] = g.T[k] == 0.0f;
+        if (zero[k])
+            g.T[k] = kZeroInterval;
+    }
+    for (int k = 2; k <= 5; ++k) {
+        g.touching[k] = zero[k - 1] || zero[k];
+        g.span[k] = g.touching[k] ? g.T[k - 1] + g.T[k] : xp[k + 1] - xp[k - 1];
+    }
+}
+
+// Right-hand side of the system at inner knot k (2..5): three times the change of slope
+// from the interval before the knot to the one after it.
+float slopeChange(const KnotGaps& g, const float* a, int k)
+{
+    const float* T = g.T;
+    // Beside a widened interval the common denominator is tiny and would magnify
+    // rounding errors. Separate slopes give exactly 0 for equal values.
+    if (g.touching[k])
+        return 3.0f * ((a[k + 1] - a[k]) / T[k] - (a[k] - a[k - 1]) / T[k - 1]);
+    return 3.0f * (a[k + 1] * T[k - 1] - a[k] * g.span[k] + a[k - 1] * T[k])
+           / (T[k] * T[k - 1]);
+}
 
 void buildSpline(Spline6& s, float x2, float x3, float x4, float x5,
                  float y1, float y2, float y3, float y4, float y5, float y6)
@@ -38,19 +78,15 @@
     s.a[5] = y5;
     s.a[6] = y6;
 
-    // Interval widths. A zero width (coinciding knots) becomes kZeroInterval before
-    // anything divides by it, so the system below stays finite.
-    float T[6];
-    for (int k = 1; k <= 5; ++k) {
-        T[k] = s.xp[k + 1] - s.xp[k];
-        if (T[k] == 0.0f)
-            T[k] = kZeroInterval;
-    }
+    // Coinciding knots count as kZeroInterval apart in every distance used below, so
+    // the system stays finite and consistent.
+    KnotGaps gaps;
+    measureGaps(gaps, s.xp);
+    const float* T = gaps.T;
 
     float A[6] = {0.0f};
     for (int k = 2; k <= 5; ++k)
-        A[k] = 3.0f * (s.a[k + 1] * T[k - 1] - s.a[k] * (s.xp[k + 1] - s.xp[k - 1]) + s.a[k - 1] * T[k])
-               / (T[k] * T[k - 1]);
+        A[k] = slopeChange(gaps, s.a, k);
 
     // Tridiagonal system of the natural spline (zero curvature at both ends).
     float L[6], U[6], Z[6];
@@ -58,7 +94,7 @@
     U[1] = 0.0f;
     Z[1] = 0.0f;
     for (int k = 2; k <= 5; ++k) {
-        L[k] = 2.0f * (s.xp[k + 1] - s.xp[k - 1]) - T[k - 1] * U[k - 1];
+        L[k] = 2.0f * gaps.span[k] - T[k - 1] * U[k - 1];
         if (L[k] == 0.0f)
             L[k] = 0.001f;
         U[k] = T[k] / L[k];
@@ -76,6 +112,8 @@
     s.d[6] = 0.0f;
 }
 
+// Value of the spline at x. Of coinciding knots the last one counts, so the interval
+// that was widened to kZeroInterval is never evaluated.
 inline float evalSpline(const Spline6& s, float x)
 {
     int k = 6;
